A number format that ends in a percent sign, such as "0.0%", does not give a percentage. The cell shows the plain fraction, without the sign and with one decimal too many when the format has a decimal point. Such formats should show the value times 100 followed by "%". The cell's numeric value should stay unscaled, and its decimals should match the percentage shown. Other formats must keep their results.

LURFillCellValue takes only one thing from the first format: the number of characters after its first point. A trailing percent sign is therefore counted as a decimal place and is otherwise ignored. With the value 0.125 and the format "0.0%", the size is 4 and the point is at 1, so decimals becomes 2 and the cell shows "0.13". With "0%" there is no point, so decimals is 0 and the same value shows as "0". A ratio column formatted this way is hard to use, and nothing tells the template author why.

I want the sign recognised in one small function that reads the format and returns both the decimals and whether it is a percentage. Multiplying by 100 in each cell expression would be the alternative, but that changes the value itself and still leaves the sign out of the text. I only treat a percent sign as special when it is the last character. Every other format keeps the present count of characters after the point and the clamp to 0 to 15, so "0.00" still gives two decimals and "0" none.

The scaling has to happen before base::FRound, because the digit to be rounded is the one the reader sees. With the new rule, 0.125 under "0.0%" becomes 12.5 and shows as "12.5%". Under "0%" it becomes 13, since FRound takes halves away from zero, and the text is "13%". The existing snprintf call can stay, with the sign appended to the finished text. That also keeps the sign away from the printf format string.

The page cell needs some care as well. Its Number is documented as the unrounded value, and an export is meant to keep that value rather than the text, so I leave it as the fraction. Decimals then has to describe the fraction: 12.5% is 0.125, which needs three decimals, two more than the text shows. Copying the 1 from the text would probably make an exported sheet round the fraction to 0.1. I cap the sum at 15, because that is the most FRound accepts and a consumer may well pass Decimals on to it. As now, numeric types outside Int32, Int64 and Double get the formatted text but no Decimals.

The page builder also calls LURFillCellValue directly, so ordinary reports get percentages together with cross tables, which is what I want. A saved template with such a format will show different text, and that is the purpose. Tests should pin down 0.125 with "0.0%" and "0%", including Decimals of 3 and 2 and the unchanged Number. They should also cover a negative ratio and a plain "0.00" format, whose text and Decimals must stay as they are.

@@ -25,6 +25,30 @@
 
 namespace lur {
 
+namespace {
+
+// What a number format asks for. With Percent the value is shown times 100 and followed by "%".
+struct TNumberFormat {
+  int Decimals = 0;
+  bool Percent = false;
+};
+
+// Reads a format that is not empty. Only a percent sign at its very end makes it a percentage.
+TNumberFormat ParseNumberFormat(const std::string& format) {
+  TNumberFormat result;
+  result.Percent = format.back() == '%';
+  // The decimals are the characters after the first point, without the percent sign: "0.00" has
+  // size 4 and its point at 1, so 4 - 1 - 1 = 2, and "0.00%" gives 2 as well, while "0" has no
+  // point and gives 0.
+  const std::size_t end = format.size() - (result.Percent ? 1 : 0);
+  const auto dot = format.find('.');
+  if (dot != std::string::npos)
+    result.Decimals = std::clamp(static_cast<int>(end - dot - 1), 0, 15);
+  return result;
+}
+
+}  // namespace
+
 // Strings, Booleans and other non-numeric values go through LURValueText and ignore the format.
 // Int32, Int64 and Double also hand over their number; any other numeric type is formatted as text
 // but leaves the cell's kind and Decimals untouched.
@@ -44,18 +68,19 @@
   }
   const auto& formats = design.Formats;
   if (!formats.empty() && !formats[0].empty()) {
-    // The decimals are the characters after the first point of the first format: "0.00" has size 4
-    // and its point at 1, so 4 - 1 - 1 = 2, while "0" has no point and gives 0.
-    const auto dot = formats[0].find('.');
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(formats[0].size() - dot - 1);
-    decimals = std::clamp(decimals, 0, 15);
+    const TNumberFormat format = ParseNumberFormat(formats[0]);
+    const double shown = format.Percent ? value.AsDouble() * 100 : value.AsDouble();
     // Rounded first so that FRound decides the last digit and not the rounding snprintf does on
     // the binary value.
-    const double rounded = base::FRound(value.AsDouble(), decimals);
+    const double rounded = base::FRound(shown, format.Decimals);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", format.Decimals, rounded);
     cell.Text = buffer;
-    if (number) cell.Decimals = static_cast<std::int8_t>(decimals);
+    if (format.Percent) cell.Text += '%';
+    // Number stays unscaled: "12.5%" stands for 0.125, which has two decimals more than the text.
+    if (number)
+      cell.Decimals = static_cast<std::int8_t>(
+          format.Percent ? std::min(format.Decimals + 2, 15) : format.Decimals);
     return;
   }
   cell.Text = LURValueText(value);
